The audio platform test leaves parts of the channel contract unchecked. It does not show that both conversion calls fail with `MissingPluginException` when no native handler exists, or that an "ended" interruption without `shouldResume` means no resume. After the listener is cleared and set again, it only looks at the handler's registration, not at whether events are delivered. It also does not show that a newer listener takes over from an older one, on the same platform or on another. Please cover these cases, because a regression in any of them would pass unnoticed today.

The header comment of this test says that only a boolean true reply counts as success for a conversion call, that interruption events reach the listener set on the platform, and that the handler's registration lasts only while there is a listener and the platform exists. It says nothing about a host with no conversion handler, and nothing about which listener gets the events when several have been set. The program does promise something for both: the audio platform interface says that a call the platform does not offer throws `MissingPluginException`, and `ChannelAudioPlatform` is documented as giving the interruption channel to the platform set last.

The first gap matters because a missing handler and a false reply are different answers. False means that native code ran and wrote no file, while the exception means that there is no native code to ask. If the platform began to swallow the exception and return false, callers could no longer tell the two apart. I therefore want both `convertWavToM4a` and `segmentM4a` called on a bus where nothing is registered on `audioConvert`, and each of them must raise exactly that exception type.

I set an interruption listener in that same test before making the calls. This puts a handler on the bus, but on `audioInterrupt`, so the bus is not simply empty. A platform that registered its listener on the conversion channel by mistake would be caught by the `hasHandler` check on `audioConvert`, and a call that went to the wrong channel would not raise the exception.

To check for the exception I use a small function template, `failsAsMissing`, which takes a callable rather than a finished task. The callable runs inside the `try` block, so the result is the same whether the exception is thrown while the task is being created or is rethrown by `runTask`. It catches only `MissingPluginException`; any other exception passes through and fails the test loudly. Qt Test has its own macros for expected exceptions, but their names depend on the Qt version, and a plain `try` and `catch` avoids that dependency.

The interruption test sends "began", then "ended" with `shouldResume` set to true, then an event under the method name "other", and compares `seen` with two entries. The default for a missing `shouldResume` is never exercised. Suppose the platform read the absent key as true: the present checks would still pass, because the only "ended" event carries the key. With a third event, `{"event": "ended"}` alone, the expected list becomes `began()`, `ended(true)`, `ended(false)`, and that same mistake would put `ended(true)` in the last position and fail the comparison. The comment that counts two events has to say three.

The part after clearing the listener is also thin. Today it checks that the handler has gone, sets a listener again and checks that a handler is back. A handler that was registered but no longer forwarded anything would satisfy that. I want to follow the events themselves: while no listener is set, a "began" event on the channel raises `MissingPluginException` and `seen` stays empty, and after the listener is set again the same event arrives as `began()`. I clear `seen` first, so that these checks do not depend on the three entries recorded earlier.

The last gap is the takeover. One test with two platforms on one bus can cover both forms of it. The first platform gets a listener named "first" and then one named "second", and an interruption is sent. Then the other platform gets a listener named "third", and another interruption is sent. The record must be exactly "second", "third". If setting a listener added to the existing ones instead of replacing them, the first interruption would record "first" as well, and the comparison would fail.

I record names instead of `AudioInterruption` values there because the question is who heard the event, not what it contained. A single list also captures order and duplicates, so a listener that is called twice or out of turn shows up without extra checks.

There is one related situation that I leave out on purpose: destroying the earlier platform while the later one still holds the channel. The documentation says who has the listener, but it does not say what the earlier platform's destructor does to a handler that now belongs to another platform. Asserting either outcome would be a guess. In the takeover test the platform declared last is destroyed first, and nothing is checked after that point, so the test does not depend on the answer.

Finally, the header comment should state the wider contract, namely the failure without a conversion handler and the rule that the listener set last gets the events, even across platforms. The existing checks all stay: the list comparison only grows by one entry, and the checks on the handler's registration remain as they are. The new expectations rest on the documented behaviour of the platform and the channels, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio platform that talks to native code over platform channels. Conversion calls
  * must reach the audioConvert handler with the exact method names and argument maps, and only a
- * boolean true reply counts as success. Interruption events on the audioInterrupt channel must
- * reach the listener set on the platform. The handler's registration on that channel lasts only
- * while there is a listener and the platform exists.
+ * boolean true reply counts as success; without that handler they fail with
+ * MissingPluginException. Interruption events on the audioInterrupt channel must reach the
+ * listener set last, be it on the same platform or on another one. The handler's registration on
+ * that channel lasts only while there is a listener and the platform exists.
  */
 #include "config/channel_audio_platform.h"
 #include "core/utils/platform_channels.h"
@@ -13,6 +14,18 @@
 
 using namespace norvel;
 using namespace norvel::test;
+
+// True when the call fails because its channel has no handler; any other exception passes through.
+template<class Call>
+static bool failsAsMissing(Call call)
+{
+    try {
+        runTask(call());
+    } catch (const MissingPluginException &) {
+        return true;
+    }
+    return false;
+}
 
 class ChannelAudioPlatformTest : public QObject
 {
@@ -58,7 +71,19 @@
             (QVariantMap{{"inputPath", "/in.m4a"}, {"outputPath", "/chunk.m4a"}, {"startSec", 1.5}, {"endSec", 7.25}}));
     }
 
-    // Interruptions reach the listener set last; clearing it, or the platform going, leaves the channel.
+    // Without a native side both calls fail as missing, which is not the same as a false answer.
+    void conversionWithoutANativeSideFails()
+    {
+        PlatformChannels bus;
+        ChannelAudioPlatform platform(bus);
+        // The listener's handler sits on the interruption channel and must not answer conversions.
+        platform.setInterruptionListener([](const AudioInterruption &) {});
+        QVERIFY(!bus.hasHandler(QString::fromLatin1(channels::audioConvert)));
+        QVERIFY(failsAsMissing([&] { return platform.convertWavToM4a("/in.wav", "/out.m4a"); }));
+        QVERIFY(failsAsMissing([&] { return platform.segmentM4a("/in.m4a", "/chunk.m4a", 1.5, 7.25); }));
+    }
+
+    // Interruptions reach the listener; clearing it, or the platform going, leaves the channel.
     void interruptionsReachTheListener()
     {
         PlatformChannels bus;
@@ -70,19 +95,52 @@
             platform.setInterruptionListener([&seen](const AudioInterruption &e) { seen << e; });
             runTask(bus.invoke(channel, method, QVariantMap{{"event", "began"}}));
             runTask(bus.invoke(channel, method, QVariantMap{{"event", "ended"}, {"shouldResume", true}}));
-            // Another method name on the same channel is ignored, so seen holds only the two
+            // Without the key the interruption ends with no request to resume.
+            runTask(bus.invoke(channel, method, QVariantMap{{"event", "ended"}}));
+            // Another method name on the same channel is ignored, so seen holds only the three
             // events above.
             runTask(bus.invoke(channel, "other", QVariantMap{{"event", "began"}}));
-            QCOMPARE(seen, (QList<AudioInterruption>{AudioInterruption::began(), AudioInterruption::ended(true)}));
+            QCOMPARE(seen,
+                     (QList<AudioInterruption>{AudioInterruption::began(), AudioInterruption::ended(true),
+                                               AudioInterruption::ended(false)}));
             // An empty listener takes the handler off the channel instead of leaving one that does
             // nothing.
             platform.setInterruptionListener({});
             QVERIFY(!bus.hasHandler(channel));
+            // An event sent now finds no handler, and the cleared listener does not hear it.
+            seen.clear();
+            QVERIFY(failsAsMissing([&] { return bus.invoke(channel, method, QVariantMap{{"event", "began"}}); }));
+            QVERIFY(seen.isEmpty());
             platform.setInterruptionListener([&seen](const AudioInterruption &e) { seen << e; });
             QVERIFY(bus.hasHandler(channel));
+            runTask(bus.invoke(channel, method, QVariantMap{{"event", "began"}}));
+            QCOMPARE(seen, (QList<AudioInterruption>{AudioInterruption::began()}));
         }
         // Destroying the platform at the end of the block unregisters the handler too.
         QVERIFY(!bus.hasHandler(channel));
+    }
+
+    // Only one listener has the channel: the one set last, on the same platform or on another one.
+    void theListenerSetLastTakesOver()
+    {
+        PlatformChannels bus;
+        QStringList heard;
+        const auto listener = [&heard](const QString &name) {
+            return [&heard, name](const AudioInterruption &) { heard << name; };
+        };
+        const auto interrupt = [&bus] {
+            runTask(bus.invoke(QString::fromLatin1(channels::audioInterrupt),
+                               QString::fromLatin1(ChannelAudioPlatform::interruptionMethod),
+                               QVariantMap{{"event", "began"}}));
+        };
+        ChannelAudioPlatform platform(bus);
+        ChannelAudioPlatform other(bus);
+        platform.setInterruptionListener(listener("first"));
+        platform.setInterruptionListener(listener("second"));
+        interrupt();
+        other.setInterruptionListener(listener("third"));
+        interrupt();
+        QCOMPARE(heard, (QStringList{"second", "third"}));
     }
 };
 
